If the import's database connection is lost and attached again before a build, the import lock may already have been cleared, and other users may be working in the database. Today the build carries on without a lock, and a failed renewal is only logged. After a reconnect, the import should run only while the lock names its present connection. A cleared lock should be taken again when nobody else is connected. Otherwise the import should be rolled back, the user told why, and the window closed if the lock is lost. Imports rely on exclusive access, so this matters.

The import lock is a database row that names its holder, including the attachment of the import's connection. `BuildSQL` calls `renewLock` because that connection may have been attached anew since the window took the lock. A lock that names a dead attachment protects nobody for long. As far as I know the program, such a lock is cleared at the next program start once the import's connection no longer exists, and the update tool can clear it too.

The weak point is how `renewLock` treats the answer of `renewImportLock`. That function hands the lock over only while the old holder still has it, and returns true when it did. The present lines use the result only to decide whether `m_holder` is replaced. On false they still commit, still set `m_lockedOn` to the new attachment number, and return as if all were well. `BuildSQL` then shows the pause button and the build runs without a lock.

Take a lock set while `m_lockedOn` is 1, with a holder whose attachment is 41. The connection drops, another user starts the program, and the lock row is cleared. Start then attaches again under number 2, with attachment 57. Today `renewImportLock` finds no row for holder 41 and returns false. `m_lockedOn` becomes 2, and the next build does not even try again, because the two numbers now match. The import writes beside the other user.

With the new lines, the same false result sets `m_lockSet` to false and counts the application attachments. With the other user connected the count is 2, so `renewLock` returns without a commit. `BuildSQL` sees that a lock it had is gone, stops the worker, discards the transaction, tells the user and closes the window. If the count is 1, the lock is set for attachment 57, `m_lockSet` becomes true again, and the build continues as before.

Taking the lock again is worth the extra branch. The row may have been cleared by somebody who has since left, and refusing then would throw away a validated file for no benefit. The condition has to be the one `LockDB` applies when it first sets the lock, namely exactly one application attachment. I move that comparison into `hasDatabaseToItself`, so the two places cannot drift apart. Both call it in the transaction that also sets the lock.

An exception during the renewal is a separate case. The present code logs it and leaves `m_lockedOn` alone so that a later build tries again, yet the current build still runs while the lock names an attachment that has ended. Any program start could clear that lock in the middle of the import. I keep the retry, but this build must not go ahead. The lock may still be ours, so the window can stay open, and the user can choose the file again.

The two outcomes have to reach `BuildSQL`, and `renewLock` returns nothing. Changing its return type would mean touching the header, and the existing members already carry the information. A false `m_lockSet` after a true one means the lock is lost. A true `m_lockSet` with an `m_lockedOn` that differs from the connection's attachment number means the renewal failed. I remember `m_lockSet` before the call, so a window that never held a lock behaves as it does today.

The order inside `renewLock` matters as well. `m_lockSet` goes to false before the attachments are counted and returns to true only after the commit. If counting, setting or committing throws once the old lock is known to be gone, the flag therefore stays false and the build is refused. If `renewImportLock` itself throws, the flag is untouched, and the case counts as a failed renewal.

I also move the assignment of `m_holder` behind the commit. At present it happens before, so a failing commit leaves `m_holder` naming attachment 57 while the row still names 41. That contradicts the comment above it, and it would now do real harm. The next attempt would search for holder 57, find nothing and take the lock for lost. With the assignment after the commit, the next attempt and the release of the lock both look for the holder that is really stored.

The check cannot move in front of `StartBuild`, because starting the import transaction is what attaches a lost connection again. Until then the attachment number has not changed and there is nothing to notice. So the worker is already running when the refusal is decided. `Stop` has to come before any message. A message box runs an event loop, and in it the build could reach its end and ask whether to keep changes that were made without a lock.

After `Stop` I discard the transaction if it is still active, and I do so before the message opens. Otherwise uncommitted rows would stay locked against the other users for as long as the box waits for an answer. `SetInfo(10)` shows the rollback and `SetInfo(6)` follows it, the state `BuildSQL` already uses when the build cannot start. The pipeline marks discarded rows as "verworfen!", so the list agrees with what happened.

Closing is right only for the lost lock. If the window stayed open, `m_lockSet` would be false, `renewLock` would return at once on the next start, and the following file would be imported with no lock at all. The window already closes in `FormShow` when it cannot get exclusive access, so I share that dialog through `tellNoExclusiveAccess`, with its caption and button unchanged and only the text passed in. `FormShow` keeps its wording. The window may be closed while the dialog is open, so `close` is called only when `m_closed` is still false.

One limit remains with the count. After a network failure the server may keep the dead attachment for a while, and it would then probably be counted beside the new one. The import would be refused although nobody else is working. I accept that, because the count cannot tell such a leftover from a colleague, and the first lock has the same limit. The user loses a validation run but no data.

Tests should end the import's attachment from an administrator connection and then call `BuildSQL` in three situations. With the lock row intact, the build finishes and the row names the new attachment. With the row cleared and no other application attachment, the lock is set again and the build runs. With the row cleared and a second application attachment open, the dialog appears, no question about keeping changes is asked, the tables stay as they were and the window closes. A build without a reconnect should show no new message.

@@ -5,7 +5,8 @@
  * build the user decides whether the changes are kept or rolled back. SetInfo shows each stage,
  * and m_infoState remembers the one to return to after a pause. The handlers share the flags
  * m_closed, m_paused and m_validating, because the window can be closed while a question or a
- * validation is still running.
+ * validation is still running. BuildSQL makes sure of the lock once more, because the connection
+ * may have been attached again since the window took it.
  */
 #include "uFormImport.h"
 
@@ -103,6 +104,19 @@
 
 void message(const QString& title, const QString& text, MessageIcon icon) {
     sys::services().messageBox({title, text, icon, QMessageBox::Ok});
+}
+
+// One attachment is the import's own, so any other count means that the database is shared. The
+// caller sets the lock in the same transaction.
+bool hasDatabaseToItself(db::Transaction& transaction) {
+    return store::SystemStore::applicationAttachmentCount(transaction) == 1;
+}
+
+// The import cannot go on after this message: the caller closes the window.
+void tellNoExclusiveAccess(const QString& text) {
+    core::ShowDialog(
+        QStringLiteral("Kein exklusiver Datenbankzugriff"), text,
+        sys::DialogButton{true, QStringLiteral("&Ok"), QStringLiteral("Import schliessen")});
 }
 
 // The panel grows to show its whole text, lines unbroken, without scrolling;
@@ -308,12 +322,10 @@
     // LockDB gives -1 for other attachments as well as for a database error; both lead to the same
     // message.
     if (LockDB(true) == -1) {
-        core::ShowDialog(
-            QStringLiteral("Kein exklusiver Datenbankzugriff"),
+        tellNoExclusiveAccess(
             QStringLiteral("Zur Zeit sind weitere Benutzer mit\nder Ravek 4.0-Datenbank verbunden.\n\n"
                            "Ein Import ist nur möglich, wenn die Datenbank \nexklusiv zur Verfügung "
-                           "steht."),
-            sys::DialogButton{true, QStringLiteral("&Ok"), QStringLiteral("Import schliessen")});
+                           "steht."));
         close();
     }
 }
@@ -362,9 +374,8 @@
     if (lock) {
         try {
             db::Transaction transaction(ImportDatabase.Database);
-            // One attachment is the import's own, so any other count refuses the lock. Counting
-            // and locking share one transaction.
-            if (store::SystemStore::applicationAttachmentCount(transaction) != 1)
+            // Counting and locking share one transaction.
+            if (!hasDatabaseToItself(transaction))
                 return -1;
             sys::SystemServices& services = sys::services();
             // Kept in a member because clearing and renewing the lock later need the same values
@@ -376,8 +387,8 @@
             store::SystemStore::setImportLock(transaction, m_holder);
             transaction.commit();
             // Set only after the commit, so the flag stands for a lock that is really in the
-            // database. The attachment number tells renewLock whether the connection has changed
-            // since.
+            // database. The attachment number tells renewLock and BuildSQL whether the lock still
+            // names the connection in use.
             m_lockSet = true;
             m_lockedOn = ImportDatabase.Database.attachmentNumber();
             return 0;
@@ -600,7 +611,39 @@
     }
     // Comes after StartBuild, because the connection may have been attached anew by then, under
     // another attachment number.
+    const bool wasLocked = m_lockSet;
     renewLock();
+    // A window that never had the lock is not held up here. One that had it goes on only while the
+    // lock names the present connection.
+    if (wasLocked && (!m_lockSet || m_lockedOn != ImportDatabase.Database.attachmentNumber())) {
+        // The worker runs already. It ends before a message opens, otherwise the build's end
+        // handler could ask meanwhile whether to keep changes made without a lock.
+        m_pipeline->Stop();
+        if (ImportDatabase.Transaction.isActive()) {
+            SetInfo(10);
+            m_pipeline->Discard();
+        }
+        SetInfo(6);
+        if (m_lockSet) {
+            // Only the renewal failed: the lock may still be there, and the next build tries again.
+            message(QStringLiteral("Import-Sperre nicht erneuert"),
+                    QStringLiteral("Die Verbindung zur Datenbank wurde neu aufgebaut, die Import-Sperre "
+                                   "konnte aber nicht erneuert werden.\n\nDieser Import hat an der "
+                                   "Datenbank nichts geändert. Bitte wählen Sie die Import-Datei erneut."),
+                    MessageIcon::Warning);
+            return;
+        }
+        // Without a lock no further file may be imported either, so the window closes.
+        tellNoExclusiveAccess(
+            QStringLiteral("Die Verbindung zur Datenbank war unterbrochen, und die Import-Sperre\n"
+                           "wurde inzwischen aufgehoben. Sie konnte nicht erneut gesetzt werden,\n"
+                           "vermutlich weil weitere Benutzer verbunden sind.\n\n"
+                           "Dieser Import hat an der Datenbank nichts geändert.\n"
+                           "Der Import wird geschlossen."));
+        if (!m_closed)
+            close();
+        return;
+    }
     agbSuspend->show();
 }
 
@@ -614,12 +657,21 @@
         db::Transaction transaction(ImportDatabase.Database);
         store::ImportLockHolder renewed = m_holder;
         renewed.attachment = store::SystemStore::currentAttachment(transaction);
-        // The old holder finds the lock, the renewed one replaces it. m_holder follows only on
-        // success, so that LockDB(false) looks for what is really stored.
-        if (store::SystemStore::renewImportLock(transaction, m_holder, renewed))
-            m_holder = renewed;
+        // The old holder finds the lock, the renewed one replaces it.
+        if (!store::SystemStore::renewImportLock(transaction, m_holder, renewed)) {
+            // The lock was cleared while the connection was gone. It counts as lost until it is
+            // taken anew, under the same condition as the first time; an error on the way leaves
+            // it lost too.
+            m_lockSet = false;
+            if (!hasDatabaseToItself(transaction))
+                return;
+            store::SystemStore::setImportLock(transaction, renewed);
+        }
         transaction.commit();
-        // An error skips this line, so the next build tries to renew the lock again.
+        // An error skips these lines: m_holder keeps naming what is really stored, for
+        // LockDB(false) and for the next build, which tries to renew the lock again.
+        m_holder = renewed;
+        m_lockSet = true;
         m_lockedOn = ImportDatabase.Database.attachmentNumber();
     } catch (const db::DbError& error) {
         db::logDbError(error);
